The test for usable values under level and curve set changes spells out the same kind of straight-line curve twice, point by point, so the slopes its expected values rest on are hard to spot. State each curve by its slope, with the line's construction written once, and keep every check and expected value as it is.

The test needs three curves: slope 1 for level 1, slope 0.5 for level 2, and slope 2 for the replacement curve set. The first two come from an inner loop that fills a `VertexGraph` with (0, 0) and (1000, 1000 * slope) and pushes it onto the list. The third is built separately as `twice`, with the literal points (0, 0) and (1000, 2000). Both are the same construction, but the second one hides its slope: a reader has to divide 2000 by 1000 before seeing why the usable value of 40 should be 80.

I want one local lambda, `lineOfSlope`, that returns such a graph. The list for each stat then becomes an assignment of two graphs, where the order shows directly that slope 1 belongs to level 1 and slope 0.5 to level 2. The steep set assigns `lineOfSlope(2)` to each graph. A lambda inside the test is enough, because both uses are in this one body and the fixture does not need to know about slopes.

The points stay identical. For slope 0.5 both forms give (0, 0) and (1000, 500), so 40 reads as 20. For slope 2 the present code inserts (1000, 2000), and the lambda computes 1000 * 2, which is exactly 2000 in a float, so 40 still reads as 80. The per-stat list is empty in a fresh `CharStatsCurves`, so assigning two elements leaves the same contents as two calls to `push_back`.

The one point to watch is the remembered usable value, which is what this test is about. The steep graphs are still assigned into a copy of `twoLevels`, so the original set keeps its slopes for the next stat, and the copy still reaches the character through `set_statConversionCurves`. `VertexGraph` counts an assigned graph as edited whether it is copied or moved, so assigning a temporary does not weaken that. No new case is needed, since the existing steps already pin down the readings at all three slopes.

@@ -114,16 +114,18 @@
 // stat (health and movement speed are read every frame, the others by ticks).
 TEST_F(CharacterStatsTest, UsableValuesFollowLevelAndCurveSetChangesAtTheSameQuantity) {
   auto twoLevels = std::make_shared<CharStatsCurves>();
+  // The curve that reads a quantity from 0 to 1000 as `slope` times itself.
+  auto lineOfSlope = [](float slope) {
+    VertexGraph g;
+    g.Insert({0, 0});
+    g.Insert({1000, 1000 * slope});
+    return g;
+  };
   // Curves are set for haste, while the reading loop below asks for magical_haste: that kind is
   // read on the common haste curve.
   for (StatName s : {StatName::health, StatName::armor, StatName::haste, StatName::movement_speed}) {
     StatCurves& sc = *twoLevels->StatCurve_fromStatName(s);
-    for (float slope : {1.0f, 0.5f}) {
-      VertexGraph g;
-      g.Insert({0, 0});
-      g.Insert({1000, 1000 * slope});
-      sc._charLvl_to_statCurves.push_back(g);
-    }
+    sc._charLvl_to_statCurves = {lineOfSlope(1), lineOfSlope(0.5f)};
   }
   // One change made to the same character. The expected value is 40 times the slope in force: 40
   // at slope 1, 20 at 0.5 and 80 at 2.
@@ -151,12 +153,7 @@
         // stays at 2 and no ReInit is called, so the new set alone has to bring the new value.
         auto steep = std::make_shared<CharStatsCurves>(*twoLevels);
         for (StatName p : {StatName::health, StatName::armor, StatName::haste, StatName::movement_speed})
-          for (VertexGraph& g : steep->StatCurve_fromStatName(p)->_charLvl_to_statCurves) {
-            VertexGraph twice;
-            twice.Insert({0, 0});
-            twice.Insert({1000, 2000});
-            g = twice;
-          }
+          for (VertexGraph& g : steep->StatCurve_fromStatName(p)->_charLvl_to_statCurves) g = lineOfSlope(2);
         k->stats().set_statConversionCurves(steep);
       } else if (st.viaInit) {
         k->stats().Init(*k);
